A case that damages a content file puts the bytes back only if its run returns normally. If an exception ends the run early, the shared content copy stays damaged and the current profile keeps the played state, so later cases in the same process can fail for a fault that is not theirs. Cases run on the content copy should leave the file whole and the profile at its defaults however the run ends. The ways of damaging a file also need direct tests on a small option file, including that its bytes come back after an early end.

The two tests that run the game on the content copy follow the same sequence. They call damage, which changes the file in place and returns the bytes it had before, then they run the game, and then they call testsupport::writeFile with those bytes. The restoring call is an ordinary statement after the run, so it is reached only when the run returns. An exception that leaves runGame or playGame skips it.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The content copy is shared by these cases, so the next case then starts on content with two damaged files instead of one. Its failure would name its own file, while the cause lies in the case before it, and that is a slow thing to find out.

Exceptions are a real possibility here. The system double ends the process by throwing ProcessExit from exitProcess, and the std::filesystem calls without an error_code argument throw as well. Whether AppRig::run lets ProcessExit through still has to be checked, but the restoring should not depend on the answer.

playGame has the same weakness in a second place. It sets Profile::Current back to Profile() just before it returns, after the runGame call. If that call throws, the name and the level number of the played profile stay in a static object, and the next start in the process begins with them. The start-up probably replaces them from the profiles file in most cases, but a test should not rest on that.

The direct cure is to tie both restorations to a scope. DamagedFile calls damage in its constructor, keeps the path and the returned bytes, and writes them back in its destructor. ProfileReset has only a destructor, which assigns Profile() to Profile::Current. C++ runs both on a normal return, on the early return in AppRunsAndLogsTheFile and on an exception, so no caller has to remember a last step.

I considered a try and catch around each run, with the restoring done in the handler and once more after it. That would repeat the same write in two tests and needs a rethrow to keep the failure. A TearDown in the fixtures would also work, but the two fixtures are separate classes with different parameter types, and each would need members for the path and the bytes. The test support code already uses scope objects such as TempDir and ScopedEnv, so a scope object is the familiar form here.

I leave damage itself as a function. The saves test works in a home folder of its own that disappears with its TempDir, and it wants the damaged file to stay for the next start, so writing the old bytes back has no purpose there. DamagedFile is therefore a thin layer over damage, and whoever needs lasting damage can still call the function directly.

The moment of restoring shifts slightly. At present the file is whole again before the expectations run, and with DamagedFile it is whole again when the test body ends. The expectations in both tests compare only the log, the state and the room name, which are already in local variables, so they see the same values. In AppRunsAndLogsTheFile the play is worked out before the damage, and that order has to stay, because the place where a file is read must come from undamaged level files.

For the profile the order is also safe. The ProfileReset object is declared ahead of played, so it is destroyed after it, when the result has been built for the caller. The frame callback reads and writes Profile::Current only while runGame is running, which is inside the scope. A caller of playGame finds a default profile afterwards, exactly as it does now.

Take a file of 42 bytes damaged with Half, and a run that throws. Under the present lines original holds the 42 bytes, the exception passes the writeFile call, and the file keeps its first 21 bytes for every later case. Under the new lines the stack unwinds through the DamagedFile, its destructor writes the 42 bytes back, and the exception still reaches GoogleTest, so the case that broke is the one that fails. With a run that returns normally, both versions end with the full 42 bytes on disk.

For the profile, suppose the callback has set the name to Tester and the level number to 3 when the exception comes. Today both values survive playGame. With ProfileReset the name is Player again and the level number is 0, which are the defaults that Profile declares.

The damage kinds deserve tests of their own, because the other cases rely on them without looking at the result. If one of them left a file as it was, a case that expects nothing in the log would pass without testing anything. A small option file with a section, a Class, a Container and one more key is enough to pin the exact bytes for Empty, Half, UnknownClass and BadContainers. Missing is checked by the absence of the file. Random is checked for the same length, for different bytes and for the same noise twice, since a failure that cannot be repeated is of little use.

The early end is tested by throwing a std::runtime_error inside the scope, once for each of the six kinds. Inside the scope the test requires that the bytes differ from the original, and after the handler it requires that they are equal to it. This needs the header stdexcept. The tests use a TempDir and never start the game, so they are fast and cannot disturb the content copy. The profile test has the same form and leaves Profile::Current at its defaults.

One limit remains. If damage itself throws after it has changed the file, the DamagedFile never finishes its construction and its destructor does not run. That needs a failing write or remove in the temporary folder, in which case writing the bytes back would probably fail too, so I accept it. A process that is killed in the middle of a run restores nothing either, but the content copy belongs to that one process, so no later case uses it.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,91 @@
   return original;
 }
 
+// A file damaged for a scope: its bytes from before are written back at the end, also when
+// an exception ends the scope, so that the next case finds the content whole.
+class DamagedFile {
+ public:
+  DamagedFile(const fs::path& file, Damage d) : file_(file), original_(damage(file, d)) {}
+  ~DamagedFile() { testsupport::writeFile(file_, original_); }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+ private:
+  const fs::path file_;
+  const std::string original_;
+};
+
+// Makes the current profile the default one at the end of a scope, however it ends.
+struct ProfileReset {
+  ~ProfileReset() { Profile::Current = Profile(); }
+};
+
+// An option file in small: 42 bytes.
+const char* const kOptions = "[apple]\nClass=Fruit\nContainer=basket\nX=10\n";
+
+TEST(BrokenContentTable, EachDamageChangesTheFileItsOwnWay) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("objects.ini");
+  testsupport::writeFile(file, kOptions);
+  const struct {
+    Damage damage;
+    const char* bytes;
+  } rows[] = {
+      {Empty, ""},
+      {Half, "[apple]\nClass=Fruit\nC"},
+      {UnknownClass, "[apple]\nClass=Phantom\nContainer=basket\nX=10\n"},
+      {BadContainers, "[apple]\nContainer=a b c d e f g h i j k l m\nClass=Fruit\nX=10\n"},
+  };
+  for (const auto& r : rows) {
+    const DamagedFile damaged(file, r.damage);
+    EXPECT_TRUE(testsupport::exists(file)) << kDamageNames[r.damage];
+    EXPECT_EQ(testsupport::readFile(file), r.bytes) << kDamageNames[r.damage];
+  }
+  const DamagedFile damaged(file, Missing);
+  EXPECT_FALSE(testsupport::exists(file));
+}
+
+TEST(BrokenContentTable, RandomBytesKeepTheSizeAndRepeat) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("objects.ini");
+  testsupport::writeFile(file, kOptions);
+  std::string noise[2];
+  for (std::string& n : noise) {
+    const DamagedFile damaged(file, Random);
+    n = testsupport::readFile(file);
+  }
+  EXPECT_EQ(noise[0].size(), std::string(kOptions).size());
+  EXPECT_NE(noise[0], kOptions);
+  EXPECT_EQ(noise[0], noise[1]);
+}
+
+TEST(BrokenContentTable, DamagedFileIsWholeAfterAnEarlyEnd) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("objects.ini");
+  testsupport::writeFile(file, kOptions);
+  for (Damage d : {Missing, Empty, Half, Random, UnknownClass, BadContainers}) {
+    try {
+      const DamagedFile damaged(file, d);
+      EXPECT_NE(testsupport::readFile(file), kOptions) << kDamageNames[d];
+      throw std::runtime_error("the run ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::readFile(file), kOptions) << kDamageNames[d];
+  }
+}
+
+TEST(BrokenContentTable, ProfileIsTheDefaultOneAfterAnEarlyEnd) {
+  try {
+    const ProfileReset profileReset{};
+    Profile::Current.mName = "Tester";
+    Profile::Current.mLevelNum = 3;
+    throw std::runtime_error("the run ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Profile::Current.mName, Profile().mName);
+  EXPECT_EQ(Profile::Current.mLevelNum, 0);
+}
+
 // The program on the content copy for `ticks` frames just under the game's longest step,
 // with atFrame(i) run before frame i, in the home folder `homeDir` (a fresh one when empty);
 // returns its log.
@@ -339,6 +425,7 @@
 // level 1, or the saved level, and the game goes on to the level played at, where the
 // player enters its room.
 Played playGame(const Play& play, const std::string& home = "", bool newProfile = true) {
+  const ProfileReset profileReset{};
   Played played;
   played.log = runGame(kPlayedFrames, [&](int i) {
     auto* app = static_cast<GameApp*>(aApplication::GetInstance());
@@ -359,7 +446,6 @@
       if (app->mActiveRoom) played.room = app->mActiveRoom->GetName();
     }
   }, home);
-  Profile::Current = Profile();
   return played;
 }
 
@@ -405,11 +491,10 @@
   fs::path file = contentCopy() / c.file.path;
   // Where the file is read, known from the level files before any of them is damaged.
   const Play play = playedAt(c.file.path, levelPlans(contentCopy()));
-  const std::string original = damage(file, c.damage);
+  const DamagedFile damaged(file, c.damage);
   // The splash screens pass in some 36 frames, the main resources load in the next, and the
   // title runs the rest, or the game is played where the file is read.
   const std::string log = play.level == 0 ? runGame(kFrames, [](int) {}) : playGame(play).log;
-  testsupport::writeFile(file, original);
 
   if (!(c.file.logged & 1u << c.damage)) return;
   // The movie player's one line for a file that does not open names no file.
@@ -462,9 +547,8 @@
   const PlayedCase& c = GetParam();
   fs::path file = contentCopy() / c.path;
   ASSERT_TRUE(fs::is_regular_file(file)) << "the demo content has no " << c.path;
-  const std::string original = damage(file, c.damage);
+  const DamagedFile damaged(file, c.damage);
   const Played played = playGame(Play{1, "kitchen"});
-  testsupport::writeFile(file, original);
   EXPECT_EQ(played.state, c.reached);
   EXPECT_EQ(played.room, c.reached == kRoom ? c.room : "");
   if (c.logged) {
